When a bomb goes off, the balloons around it react poorly. Those near the edge of the blast barely move, and those beyond it hang still. None of them turn, and they vanish at full size. Balloons that have already burst or given way to a bomb are thrown too, and a second blast gives a balloon another collider and body.

Thrown balloons should all visibly fly off, tumble and shrink before they disappear, with close ones pushed as hard as now. Once thrown, a balloon should ignore the pin, and a fuse should stop pulsing. Timing stays as it is.

DelayImpact is the whole of what a blast does to a balloon today. It adds a SphereCollider and a Rigidbody, turns gravity off, calls AddExplosionForce with a force of 10, a radius of 3 and an upwards modifier of 20, and starts a timer that calls DeactivateObject after c_ThrownLifetime. It checks nothing first, so every balloon that reaches it gets the same treatment.

The radius causes the most visible fault. AddExplosionForce lets the force fall linearly to 0 at the radius and gives nothing beyond it. With gravity off, nothing else in these lines moves the balloon. One that sits 3.5 units from the bomb therefore hangs in place for 2 seconds and is then switched off. One at 2.7 units gets a tenth of the force, which is hardly better.

The second fault is the way a thrown balloon leaves. No line sets an angular velocity, so the blast itself gives the balloon no turn. SetActive(false) then removes it at full size. For the moment in which the player loses the level, that looks unfinished.

The third fault is who gets thrown. ShowScoreReward hides only the model of a burst balloon, while its own entity stays active. A blast after that gives this invisible entity a solid collider and a moving body, which can knock against the balloons still in view. A balloon replaced by a bomb is inactive, so giving it physics parts and a timer is simply wasted work.

A repeated blast is the fourth case. The cluster relays the touch of each bomb it holds and calls ImpactByBomb on its balloons, so a cluster with two bombs can probably send two blasts. DelayImpact would then add a second collider and a second Rigidbody to the same entity. A second blast should push the body that is already there.

I want to keep the push of close balloons exactly as it is, so AddExplosionForce stays with the same five values, now named. PushByBlast works out the share of the force that the distance leaves, and tops it up with AddForce only when that share is below 0.25. The top-up acts along the same line as the blast, from a point 20 below the bomb, so the two add up to a plain minimum. Raising the radius would be shorter, but it would change the force on every balloon, including those that already fly well.

Two examples show the effect. A balloon 1 unit from the bomb has a share of 2/3 and gets a force of about 6.67 both before and after, because no top-up applies. A balloon at 3.5 units gets 0 today. Afterwards its share is still 0, the missing part is 0.25, and it gets a force of 2.5. At 2.7 units the force rises from 1 to the same 2.5. The limit lies at 2.25 units, where the share is 0.25 and the top-up is nothing.

The tumble follows the same share, so near balloons turn faster than far ones. Its axis is the cross product of up and the direction from bomb to balloon, which makes the top of the balloon lean away from the bomb. For a bomb at the origin and a balloon at (1, 0, 0) the axis is (0, 0, -1), and the angular velocity becomes (0, 0, -4). A balloon exactly above or below the bomb has no such axis, because the cross product is zero, so it turns about the forward axis instead. I prefer this to a random axis because the same blast then always gives the same turn. The unit of SetAngularVelocity is probably radians per second, and that still has to be checked, since 6 is chosen with that in mind.

For the exit I use a scale tween with the InBack ease. It waits 1.6 seconds and runs for 0.4, so it ends as the existing timer hides the balloon, and c_ThrownLifetime keeps its meaning. The tween stops at a twentieth of the balloon's scale and not at 0, because the body is still simulated with its sphere until the entity goes inactive, and a sphere without size is a needless risk for the physics step. Letting the tween's completion do the hiding would also be possible, but the timer already serves burst balloons, which have no tween.

ImpactByBomb returns at once for a replaced balloon, since that entity is already inactive and has nothing left to hide. A burst balloon needs more care. Today it is deactivated about 2.2 seconds after the touch like its neighbours, so DelayImpact still starts the timer for it and returns before adding any physics.

To know whether a balloon has been thrown, I look for the body that the blast gave it and add no flag. The flag would have to be declared in the class, and it would only repeat what the entity already shows. ThrownBody passes over a kinematic body, because a body added by DelayImpact is never made kinematic here. When the body exists, DelayImpact pushes it and returns, so the shrinking and the timer of the first blast stand and the balloon disappears when it would today.

OnModelTriggerEntered needs the same check. The pin is thrown as well, so it can run into a flying balloon, which would then burst and pay a point, or light the fuse, in a level that has just been lost. I ignore the touch there and leave Explode alone, because other callers reach it directly and must get what they get today.

The fuse's pulse has its own reason to end. SetFarAnchor promises that the tween shows nothing outside a sphere around the anchor, and a thrown fuse can leave that sphere. Its outline could then stand still in full view while the tween waits. Killing m_FuseTweener on the throw removes the doubt. OnDisable keeps its Kill for every other way a balloon is disabled, and killing a dead handle does nothing.

Tests should pin the edges of each rule. A balloon at 1 unit should keep its present velocity, and one at 3.5 units should move. After two calls of DelayImpact there should be one Rigidbody. A burst balloon should get no body but still be inactive after the 2 seconds, and a replaced one should get nothing. A pin touch on a thrown balloon should leave IsExploded false and should not raise FuseIgnited. The scale should be unchanged 1.5 seconds after the throw and well reduced shortly before the end.

@@ -4,8 +4,14 @@
  * subscriber. A balloon given a bomb hides itself, relays the bomb's touch through
  * BombTriggerEntered and earns nothing. Later stages run from timers and tween callbacks, and
  * m_IsExploded lets a balloon burst once however many calls arrive.
+ *
+ * A bomb's blast throws the balloons that are still whole: they fly off, tumble, and shrink before
+ * they are hidden. From the throw on a balloon ignores the pin. A burst balloon is only hidden
+ * along with the others, and one replaced by a bomb is left alone.
  */
 #include "game/BalloonBehaviour.h"
+
+#include <algorithm>
 
 #include "platform/engine/Wiring.h"
 #include "essential/Analytics.h"
@@ -21,6 +27,7 @@
 #include "kit/tween/ExplosionTween.h"
 #include "kit/tween/MainCameraShakeTween.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/services/HapticsService.h"
@@ -32,6 +39,64 @@
 using Services::HapticPreset;
 using Services::HapticsService;
 
+// --- Blast ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The push falls linearly from the full force at the bomb to nothing at the radius. It comes from a
+// point this far below the bomb, so the balloons fly mostly upwards.
+constexpr float c_BlastForce = 10.0f;
+constexpr float c_BlastRadius = 3.0f;
+constexpr float c_BlastLift = 20.0f;
+// The least part of the force a thrown balloon gets, however far from the bomb it is. Without it a
+// balloon beyond the radius would hang still, as its gravity is off.
+constexpr float c_LeastBlastShare = 0.25f;
+// The angular speed that the full force would give.
+constexpr float c_TumbleSpeed = 6.0f;
+// A thrown balloon shrinks to this part of its scale in the last moments before it is hidden. The
+// scale stays above 0 because the body is simulated with its sphere until then.
+constexpr float c_LeaveDuration = 0.4f;
+constexpr float c_LeaveScale = 0.05f;
+
+// The body that a blast has given the entity, or null if none has thrown it yet. A kinematic body
+// does not come from a blast.
+Engine::Rigidbody* ThrownBody(const Engine::Entity& entity) {
+    auto* body = entity.GetComponent<Engine::Rigidbody>();
+    return body && !body->IsKinematic() ? body : nullptr;
+}
+
+// The part of the force left at a distance: 1 at the bomb, 0 from the radius on.
+float BlastShare(float distance) {
+    return Engine::Mathf::Clamp01(1.0f - distance / c_BlastRadius);
+}
+
+// Turning about this axis leans the balloon's top away from the bomb. Straight above or below the
+// bomb there is no such axis, and any level one will do.
+Engine::Vector3 TumbleAxis(Engine::Vector3 away) {
+    Engine::Vector3 axis = Engine::Vector3::Cross(Engine::Vector3::Up(), away).Normalized();
+    return axis == Engine::Vector3::Zero() ? Engine::Vector3::Forward() : axis;
+}
+
+// Pushes and turns the body. A further blast adds to the motion that the body has already.
+void PushByBlast(Engine::Rigidbody& body, Engine::Vector3 explosionPosition) {
+    Engine::Vector3 position = body.Position();
+    float share = BlastShare(Engine::Vector3::Distance(position, explosionPosition));
+
+    body.AddExplosionForce(c_BlastForce, explosionPosition, c_BlastRadius, c_BlastLift, Engine::ForceMode::Force);
+    // What is missing to the least share acts along the same line as the blast, so the two sum up
+    // to exactly that share.
+    float missing = c_LeastBlastShare - share;
+    if (missing > 0.0f) {
+        Engine::Vector3 source = explosionPosition + Engine::Vector3::Down() * c_BlastLift;
+        body.AddForce((position - source).Normalized() * (c_BlastForce * missing), Engine::ForceMode::Force);
+    }
+
+    float speed = c_TumbleSpeed * std::max(share, c_LeastBlastShare);
+    body.SetAngularVelocity(body.AngularVelocity() + TumbleAxis(position - explosionPosition) * speed);
+}
+
+}  // namespace
+
 // --- Model ----------------------------------------------------------------------------------------
 
 void BalloonModelBehaviour::Start() {
@@ -56,7 +121,7 @@
 
 void BalloonBehaviour::OnDisable() {
     // The pulse loops without end, so it would go on changing the material of a disabled balloon
-    // if it were not killed here.
+    // if it were not killed here. A thrown fuse has lost its pulse already, in DelayImpact.
     Analytics::Guarded([&] { m_FuseTweener.Kill(); });
 }
 
@@ -64,6 +129,9 @@
 // delay of 0. A fuse without subscribers ignores the touch, haptic included.
 void BalloonBehaviour::OnModelTriggerEntered() {
     Analytics::Guarded([&] {
+        // The blast throws the pin too, and the two may meet in flight. The level is lost by then,
+        // so the touch neither bursts the balloon nor lights the fuse.
+        if (ThrownBody(GetEntity())) return;
         if (!m_IsFuse) {
             Explode();
         } else if (FuseIgnited.HasSubscribers()) {
@@ -94,7 +162,8 @@
 }
 
 // Runs 0.2 s after Explode, which leaves the explosion tween that long to show before the model is
-// hidden. The balloon's own entity stays active.
+// hidden. The balloon's own entity stays active, so a later blast still reaches it: DelayImpact
+// then hides the entity without throwing it.
 void BalloonBehaviour::ShowScoreReward() {
     Analytics::Guarded([&] {
         auto& tpl = AssetTree::Require(AssetTree::Tree().ScoreRewardTemplate, "ScoreRewardTemplate");
@@ -114,6 +183,8 @@
         MeshRenderer->SetSharedMaterial(FuseMaterial);
         std::shared_ptr<Engine::Material> own = MeshRenderer->material();
         float v = own->GetFloat(c_OutlineKey);
+        // The anchor's sphere holds the fuse only while it hangs in its cluster. A blast can carry
+        // it out of there, which is why DelayImpact ends the pulse.
         m_FuseTweener = Tween::MaterialFloat(own, c_OutlineKey, v / 5 * 2, c_FusePulseDuration)
                             .SetEase(Tween::Ease::OutCubic)
                             .SetLoops(-1, Tween::LoopType::Restart)
@@ -122,8 +193,8 @@
 }
 
 // The bomb takes the balloon's parent and position, so it belongs to the cluster from here on.
-// Setting m_BombBehaviour is what makes Explode return early and ShrinkBomb act. The balloon goes
-// inactive but keeps its subscription, which still relays the bomb's touch.
+// Setting m_BombBehaviour is what makes Explode and ImpactByBomb return early and ShrinkBomb act.
+// The balloon goes inactive but keeps its subscription, which still relays the bomb's touch.
 void BalloonBehaviour::ToBomb(BombBehaviour& bomb) {
     Analytics::Guarded([&] {
         m_BombBehaviour = &bomb;
@@ -146,20 +217,36 @@
 
 void BalloonBehaviour::ImpactByBomb(Engine::Vector3 explosionPosition) {
     Analytics::Guarded([&] {
+        if (IsReplacedByBomb()) return;  // inactive already: nothing to throw or to hide
         Essential::DelayTimer::Create<Engine::Vector3>(
             c_ImpactDelay, Engine::Callback<Engine::Vector3>(this, &BalloonBehaviour::DelayImpact), explosionPosition);
     });
 }
 
+// The first blast decides when the balloon goes: it is hidden 2 s after this, about 2.2 s after the
+// bomb was touched. A blast that follows only pushes the body that is there.
 void BalloonBehaviour::DelayImpact(Engine::Vector3 explosionPosition) {
     Analytics::Guarded([&] {
+        if (auto* thrown = ThrownBody(GetEntity())) {
+            PushByBlast(*thrown, explosionPosition);
+            return;
+        }
+        m_FuseTweener.Kill();
+        Essential::DelayTimer::Create(c_ThrownLifetime, Engine::Callback<>(this, &BalloonBehaviour::DeactivateObject));
+        // A burst balloon shows nothing any more. With a collider and a body it would be an unseen
+        // obstacle to the balloons in flight.
+        if (m_IsExploded) return;
+
         GetEntity().AddComponent<Engine::SphereCollider>();
         auto* body = GetEntity().AddComponent<Engine::Rigidbody>();
-        // With gravity off, the blast alone sets the balloon moving. It is hidden 2 s later, about
-        // 2.2 s after the bomb was touched.
+        // With gravity off, the blast alone sets the balloon moving.
         body->SetUseGravity(false);
-        body->AddExplosionForce(10, explosionPosition, 3, 20, Engine::ForceMode::Force);
-        Essential::DelayTimer::Create(c_ThrownLifetime, Engine::Callback<>(this, &BalloonBehaviour::DeactivateObject));
+        PushByBlast(*body, explosionPosition);
+
+        // The delay lets the shrinking end just as the timer above hides the balloon.
+        Tween::Scale(GetTransform(), GetTransform().LocalScale().x * c_LeaveScale, c_LeaveDuration)
+            .SetDelay(c_ThrownLifetime - c_LeaveDuration)
+            .SetEase(Tween::Ease::InBack);
     });
 }
 
